When one of the To functions, such as ToInt32 or ToDouble, cannot use its text, it returns the caller's default and leaves no trace. A typo or an overflowing value then looks like a real setting. Please write a line to stderr when a non-blank text gives way to the default. The line should name the To function, quote the text briefly and safely, and say whether it is malformed or out of range. Blank text stays quiet, and so does Parse. Cap the number of lines per process. Returned values must not change.

The To functions are one-liners that call Parse and apply value_or with the caller's default. That is convenient for callers, but it throws away the only sign that something went wrong. ToByte("256", 9) returns 9, exactly as ToByte("9", 0) does, and nothing in the process records that the first 9 is a fallback. Somebody who is looking into a wrong value has to suspect the parse before they can find it.

The information exists at the moment of failure and is lost in two steps. Inside the parser, every failure becomes the same nullopt, although std::from_chars distinguishes std::errc::result_out_of_range from other outcomes. Then value_or turns that nullopt into an ordinary number. A useful diagnostic needs the cause from the first step and the name of the called function from the second, so both steps have to take part.

The simplest option is to print wherever the parser returns nullopt. I decide against that because Parse is public and returns an optional. A caller of Parse receives the failure directly and may well be probing whether a text is a number at all, so a line on stderr would be noise there. The silent substitution happens in the To functions, and that is where the report belongs.

Parse also has to keep its signature, since the header declares it and its extern instantiations. I therefore move the body into a file-local template, ParseWithReason, which takes an extra reference to a reason string. Parse becomes a small wrapper that ignores the reason, and a second local template, ParseOrDefault, serves the To functions. The explicit instantiations keep working because Parse is still a template defined before them.

The reason is a const char pointer that the caller starts at nullptr. Blank text returns before the pointer is set, so a null reason means that there is nothing worth reporting. An empty field usually means that no value was given, and the default is the proper answer to that. Once the trimmed text is known to be non-empty, the reason becomes "malformed", and the later branches only have to upgrade it to "out of range" where that is accurate. On a successful parse the reason is never read.

For signed and positive integer text, the error code alone is not enough to claim a range problem. For "300abc" as uint8_t, std::from_chars reports result_out_of_range but stops after the digits, so the text as a whole is not a number. I require both that error and that end has reached the end of the text. So "256" for ToByte is out of range, while "300abc" and "12abc" are malformed. The floating-point path gets the same pair of conditions on digits, which makes "1e999" out of range for a double.

Negative text for an unsigned type needs its own rule, because that branch returns before std::from_chars runs. The existing check refuses an empty rest and any rest with a character other than '0'. I look at the rest separately: if it is non-empty and consists of decimal digits, the text is a number that the type cannot hold. ToUInt32("-1", 3u) still returns 3 and now reports out of range, whereas "-" and "-x" count as malformed. The reason is also set for "-0", but that text still returns zero, so it has no effect.

The quoted text comes from outside, so it cannot go onto the line as it is. ReportDefault trims it, keeps at most 40 characters, and marks a longer text with three dots. It replaces each byte outside printable ASCII with a question mark, so a line break in the input cannot split the message. The comparison against ' ' and '~' works whether char is signed or unsigned. Non-ASCII text loses its exact spelling in the message, which I accept for a parser whose valid input is nearly all ASCII.

Volume is the other risk. A bad text may be parsed again and again, for instance on every redraw, and would then flood stderr. A counter shared by all the To functions stops the output after 100 lines per process. It is a std::atomic<int>, since these functions are static and nothing in them ties a caller to one thread. The load before fetch_add keeps the counter from growing indefinitely. The price is that later bad texts go unreported, but the first hundred should be enough to point at the source.

I write with std::fprintf to stderr because it needs only the standard library and gives one call per line. If the program has a central log, ReportDefault is the single place to redirect, but whether this code may depend on one still has to be checked. The output does not depend on the locale either, as the format uses only %s.

With these changes, ToByte("256", 9) returns 9 as it does today and also writes: TryParseWithDefault::ToByte: "256" is out of range, using the default. ToInt32("12abc", -1) returns -1 and writes the same sentence with ToInt32, "12abc" and malformed. ToInt32("   ", -1) returns -1 and writes nothing. The frame utilities forward to ToSingle, so a bad text there is reported under ToSingle.

The existing checks on returned values should hold without changes, since no condition that decides between a value and nullopt is touched. New tests could capture stderr and pin down the two wordings, the silence for blank text and for a direct Parse call, and the question mark in place of an embedded line break. "300abc" for ToByte deserves a case of its own, because it separates the combined condition from a check of the error code alone. The process-wide cap needs care in such tests, as earlier failures in the same run use up part of the 100 lines.

@@ -2,12 +2,14 @@
  * Parses numbers from text without using the locale or throwing on bad input. Parse trims the
  * text, takes an integer or a floating-point path by type, and gives nullopt unless the whole text
  * is one number in range. The To functions are thin wrappers that turn nullopt into the caller's
- * default.
+ * default and, unless the text is blank, say so on stderr.
  */
 #include "frame/TryParseWithDefault.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -15,10 +17,37 @@
 
 namespace kl {
 
+namespace {
+
+// Why a text was refused, as the diagnostic line words it.
+constexpr const char* kMalformed = "malformed";
+constexpr const char* kOutOfRange = "out of range";
+
+// The same bad text may be parsed over and over, so a process writes at most this many lines.
+constexpr int kMaxReports = 100;
+// Longest part of a text that a line quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Writes one line to stderr for a text that gives way to the default.
+void ReportDefault(const char* function, std::string_view text, const char* reason) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+    text = base::Trim(text);
+    std::string quoted(text.substr(0, kMaxQuoted));
+    // Line breaks and other bytes outside printable ASCII would garble the line.
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxQuoted) quoted += "...";
+    std::fprintf(stderr, "TryParseWithDefault::%s: \"%s\" is %s, using the default\n", function, quoted.c_str(), reason);
+}
+
+// The work of Parse. When it gives nullopt, reason says why; blank text leaves reason untouched.
 template <class T>
-std::optional<T> TryParseWithDefault::Parse(std::string_view text) {
+std::optional<T> ParseWithReason(std::string_view text, const char*& reason) {
     text = base::Trim(text);
     if (text.empty()) return std::nullopt;
+    reason = kMalformed;
     if constexpr (std::is_integral_v<T>) {
         // from_chars does not accept a leading plus, so it is removed here. A second sign is
         // refused, or "+-5" would pass as -5.
@@ -30,6 +59,8 @@
             // "-0" is zero; any other negative is out of range.
             if (text.front() == '-') {
                 std::string_view rest = text.substr(1);
+                // "-1" is a number that T cannot hold, while "-" and "-x" are not numbers.
+                if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos) reason = kOutOfRange;
                 // "-0" and "-00" give 0, while "-" and "-1" fail.
                 if (rest.empty() || rest.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
                 return T{0};
@@ -37,6 +68,8 @@
         }
         T value{};
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+        // "300abc" as uint8_t also sets this error, but stops before the end and stays malformed.
+        if (error == std::errc::result_out_of_range && end == text.data() + text.size()) reason = kOutOfRange;
         // Both checks are needed: 300 as uint8_t sets the error, while "12abc" parses 12 without
         // one but stops before the end.
         if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -75,12 +108,31 @@
         if (digits.empty() || digits == "-") return std::nullopt;
         T value{};
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+        if (error == std::errc::result_out_of_range && end == digits.data() + digits.size()) reason = kOutOfRange;
         if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
         // from_chars also reads spellings such as "inf" and "nan"; this refuses them, so only the
         // exact words matched above give non-finite values.
         if (!std::isfinite(value)) return std::nullopt;
         return value;
     }
+}
+
+// The body of the To functions; function is the name that the diagnostic line gives.
+template <class T>
+T ParseOrDefault(const char* function, std::string_view text, T defaultValue) {
+    const char* reason = nullptr;
+    std::optional<T> value = ParseWithReason<T>(text, reason);
+    if (!value && reason != nullptr) ReportDefault(function, text, reason);
+    return value.value_or(defaultValue);
+}
+
+}  // namespace
+
+template <class T>
+std::optional<T> TryParseWithDefault::Parse(std::string_view text) {
+    // The caller gets the nullopt itself, so nothing is reported here.
+    const char* reason = nullptr;
+    return ParseWithReason<T>(text, reason);
 }
 
 // The template body lives in this file, so other files can link only against the types listed
@@ -98,17 +150,17 @@
 
 // The default stands in only for a failed parse: with a default of 7, "abc" gives 7 but "0" gives
 // 0.
-int16_t TryParseWithDefault::ToInt16(std::string_view t, int16_t d) { return Parse<int16_t>(t).value_or(d); }
-int32_t TryParseWithDefault::ToInt32(std::string_view t, int32_t d) { return Parse<int32_t>(t).value_or(d); }
-int64_t TryParseWithDefault::ToInt64(std::string_view t, int64_t d) { return Parse<int64_t>(t).value_or(d); }
-uint16_t TryParseWithDefault::ToUInt16(std::string_view t, uint16_t d) { return Parse<uint16_t>(t).value_or(d); }
-uint32_t TryParseWithDefault::ToUInt32(std::string_view t, uint32_t d) { return Parse<uint32_t>(t).value_or(d); }
-uint64_t TryParseWithDefault::ToUInt64(std::string_view t, uint64_t d) { return Parse<uint64_t>(t).value_or(d); }
-float TryParseWithDefault::ToSingle(std::string_view t, float d) { return Parse<float>(t).value_or(d); }
-double TryParseWithDefault::ToDouble(std::string_view t, double d) { return Parse<double>(t).value_or(d); }
+int16_t TryParseWithDefault::ToInt16(std::string_view t, int16_t d) { return ParseOrDefault("ToInt16", t, d); }
+int32_t TryParseWithDefault::ToInt32(std::string_view t, int32_t d) { return ParseOrDefault("ToInt32", t, d); }
+int64_t TryParseWithDefault::ToInt64(std::string_view t, int64_t d) { return ParseOrDefault("ToInt64", t, d); }
+uint16_t TryParseWithDefault::ToUInt16(std::string_view t, uint16_t d) { return ParseOrDefault("ToUInt16", t, d); }
+uint32_t TryParseWithDefault::ToUInt32(std::string_view t, uint32_t d) { return ParseOrDefault("ToUInt32", t, d); }
+uint64_t TryParseWithDefault::ToUInt64(std::string_view t, uint64_t d) { return ParseOrDefault("ToUInt64", t, d); }
+float TryParseWithDefault::ToSingle(std::string_view t, float d) { return ParseOrDefault("ToSingle", t, d); }
+double TryParseWithDefault::ToDouble(std::string_view t, double d) { return ParseOrDefault("ToDouble", t, d); }
 // Eight-bit types are read as numbers, not characters: "65" gives 65, and "256" is out of range
 // and gives the default.
-uint8_t TryParseWithDefault::ToByte(std::string_view t, uint8_t d) { return Parse<uint8_t>(t).value_or(d); }
-int8_t TryParseWithDefault::ToSByte(std::string_view t, int8_t d) { return Parse<int8_t>(t).value_or(d); }
+uint8_t TryParseWithDefault::ToByte(std::string_view t, uint8_t d) { return ParseOrDefault("ToByte", t, d); }
+int8_t TryParseWithDefault::ToSByte(std::string_view t, int8_t d) { return ParseOrDefault("ToSByte", t, d); }
 
 }  // namespace kl
